A line that starts with two icons, such as a check box followed by a file icon, loses only the outer one today, and whatever the model made of the inner one stays in the text. The same happens at the right end. Please drop a second icon at an end as well, but only where it stands higher than the line's letters, so that short real words are safe. When something has already been dropped, a lone bracket or quotation mark must be judged against the text as it then is, so that no mark loses its partner.

`withoutIcons` starts from `task.best` and runs its loop over `atRight` with the values false and true. Each pass picks the outermost word by place, builds `rest` without it, and replaces `reading` by `rest` if the word looks like an icon and the gap beside it is at least `leastGap`. There is exactly one pass per end, so at most one word can go from each side, however many icons stand there.

Take a line read as the words "□", "@" and "Documents", where the first two come from a check box and a file icon. If "□" passes the checks, the left pass leaves "@ Documents". The loop then moves on to the right end, so "@" is never examined as a left-end candidate. With a second attempt at the left, "@" becomes the outermost word. If it passes the same icon and gap checks and is also tall, the result is "Documents".

The simplest solution would be to repeat the pass until nothing more is dropped. I don't want that, because each dropped word exposes the next one, and an uncertain line of short words could be eaten away from its end. I therefore limit the count with a constant of two per end, which covers a check box or an arrow beside an icon. I also demand more of the second word: `isTall` has to hold for it, on top of everything the first word must pass. The file already states that icons are higher than their line's letters and words are not, so this is the natural evidence to ask for. The cost is that a second icon no higher than the letters stays in the text, which I prefer to losing a real word.

A second attempt also exposes a weakness in the bracket check. `looksLikeIcon` refuses to drop a word without letters if `openPairs(task.best.text())` is smaller than `openPairs(rest.text())`. That is right for the first word dropped, because `task.best` and the current reading are then the same. Afterwards `task.best` still contains words that are already gone, and their unmatched brackets distort the comparison.

For example, take "( [ Save ]", where the "(" is an icon. `task.best` has one open pair. Once "(" is dropped, "[ Save ]" has none, and dropping "[" as well would leave "Save ]" with one. The present comparison would be 1 < 1, which is false, so the bracket would not be protected. Compared with the current reading it is 0 < 1, which is true, and "[" stays. `looksLikeIcon` therefore needs the reading that the word is being taken from, as a parameter of its own.

This correction also reaches lines with one icon at each end, because the right end is already judged after the left one today. In "( Save [x ]", once "(" has gone, the final "]" is now protected by its partner. The opposite can happen too. If "(a" is dropped from "(a text) %", the remaining text already has one open pair, so the "%" is no longer kept merely because the original line was balanced, and its confidence decides. I think that is correct, since dropping "%" leaves the brackets no worse than they were.

For the structure, I turn the loop body into a local lambda that captures `reading` and returns whether it dropped something. The `break` and the `continue` both become `return false`. The left end is still handled before the right one, and a reading of fewer than two words is still left alone. The requirement of at least two letters or digits in `rest` applies to the second attempt too, so a line cannot be emptied. `LineReader.cpp` simply assigns the result to `best`, and the signature of `withoutIcons` stays as it is.

Tests should pin down two tall icons before a text and two after it, both dropped. A second short word of letter height should stay, and so should a third icon at the same end. The "( [ Save ]" case should keep its square brackets while losing the "(".

@@ -24,6 +24,10 @@
 
 /// What remains of the line has to be surer by this.
 constexpr double margin = 8;
+
+/// So many icons may stand at one end of a line, as a check box and a file's icon do before its
+/// name.
+constexpr int mostIcons = 2;
 
 /// Marks that may well stand before or after words by themselves.
 bool isUsualMark(const QString &text)
@@ -59,7 +63,10 @@
     });
 }
 
-bool looksLikeIcon(const LineTask &task, const ReadWord &word, const Reading &rest)
+/// Whether `word`, at an end of `whole`, is read as icons are; `rest` is `whole` without it.
+/// `whole` may be less than the task's best reading, if an icon was dropped before.
+bool looksLikeIcon(const LineTask &task, const Reading &whole, const ReadWord &word,
+                   const Reading &rest)
 {
     const LetterCount letters = countLetters(word.text, task.script);
     // A syllable says as much as two letters.
@@ -74,7 +81,7 @@
         return word.confidence < iconConfidence.back();
     }
     if (letters.all() == 0) {
-        if (openPairs(task.best.text()) < openPairs(rest.text())) {
+        if (openPairs(whole.text()) < openPairs(rest.text())) {
             return false;
         }
         return word.confidence < (isMarkOfCode(word.text)  ? 30
@@ -108,9 +115,11 @@
 Reading withoutIcons(const LineTask &task)
 {
     Reading reading = task.best;
-    for (const bool atRight : {false, true}) {
+    // Drops the word at one end if it is an icon, and tells whether it did. Next to an icon that
+    // was dropped a short word may well be text, so there it has to be higher than letters too.
+    const auto dropIcon = [&](bool atRight, bool isNext) {
         if (reading.words.size() < 2) {
-            break;
+            return false;
         }
         // By place, not by reading order: an icon is at the left or right end.
         const auto byPlace = [](const ReadWord &a, const ReadWord &b) {
@@ -121,8 +130,9 @@
         const auto end = atRight ? right : left;
         Reading rest = reading;
         rest.words.removeAt(end - reading.words.cbegin());
-        if (countLetters(rest.text(), task.script).all() < 2 || !looksLikeIcon(task, *end, rest)) {
-            continue;
+        if (countLetters(rest.text(), task.script).all() < 2 ||
+            !looksLikeIcon(task, reading, *end, rest) || (isNext && !isTall(task, *end))) {
+            return false;
         }
         double inner = atRight ? 0 : 1e9;
         for (const ReadWord &word : std::as_const(rest.words)) {
@@ -130,8 +140,16 @@
                             : std::min(inner, double(word.box.left));
         }
         const double outer = atRight ? end->box.left : end->box.right;
-        if (gapAt(task, task.image().pageX((inner + outer) / 2)) >= leastGap) {
-            reading = rest;
+        if (gapAt(task, task.image().pageX((inner + outer) / 2)) < leastGap) {
+            return false;
+        }
+        reading = rest;
+        return true;
+    };
+    for (const bool atRight : {false, true}) {
+        int dropped = 0;
+        while (dropped < mostIcons && dropIcon(atRight, dropped > 0)) {
+            ++dropped;
         }
     }
     return reading;
